The layout of the 428-byte object record is spelled out by hand twice, once in `ProxyObjectBlock::ToBytes` and once in `ProxyObjectBlock::FromBytes`, as literal offsets and text widths that must agree. Nothing checks that they match, that the fields leave no gap or overlap, or that they fill the record. A slip in either function would misread saved blocks. Please have the layout stated in one place that both directions follow, with the build failing when the fields do not add up to 428 bytes or the CRC is not last. The stored bytes and the values read back must stay exactly as they are.

`ToBytes` and `FromBytes` each carry the complete record layout as literals. The writer puts `greetingNumber` at 13, `serverVersion` at 22 with a width of 64 and `mac` at 392 with a width of 32, and the reader repeats all of these numbers. The only shared one is `kCrcOffset`, which is itself a literal 424 with its arithmetic in a comment. The two lists agree today, so this is a maintenance weakness and not a wrong result.

The weakness is real because every offset is the sum of the widths before it, yet no line says so. If someone widens `port` from 10 to 12 bytes, `ip`, `mac` and the CRC all have to move in both functions. Forgetting one of them still compiles: the fields simply overlap, and the later write wins. That matters because the service saves these bytes to the registry and reads them back on a later start.

What I want is one ordered list of fields from which both directions derive their offsets. I describe a field by a pointer to its `ProxyObjectBlock` member and the number of bytes it takes. `RecordField` holds that pair, and `kRecordFields` is a constexpr tuple of fourteen of them in stored order. A tuple is needed because the members have different types, so a plain array could not hold the pointers without erasing those types.

Numbers and the `reserved` array take exactly `sizeof` their member, so the width defaults to that and only the five texts state one. This also removes the chance of giving a number the wrong width. If a text's width is left out, it would get the size of `std::string`, which normally breaks the total, although it could coincide with the intended width on some library. The comment on `RecordField` therefore says that a text needs its width given.

A simpler alternative is to name every offset as a constant and use the constants in both functions. That would remove the duplicate numbers, but each function would still list the fields separately, and one could still skip a field or pair it with the wrong constant. A packed struct copied with `memcpy` is no better: it would tie the bytes to the host's byte order, which the existing comment explicitly avoids, and the texts would still need separate handling.

With the widths available at compile time, the checks cost nothing at run time. One `static_assert` folds the widths together and compares the sum with `kObjectBlockSize`. The widths are 22 bytes up to and including `scrambled`, then 64 and 32 for the two server texts, 8 for the database time halves, 10, 256 and 32 for the remaining texts, and 4 for the CRC, which makes 428. Gaps and overlaps cannot arise at all, because no offset is written down any more.

The CRC needs its own check. The comment at `kCrcOffset` says that `Seal` relies on the CRC being the last four bytes, so that everything before it is one prefix. A second `static_assert` requires the last tuple entry to be `crc`, and `kCrcOffset` becomes `kObjectBlockSize` minus that entry's width. This is 428 minus 4, so the constant keeps its value of 424 and its name.

`ForEachField` walks the tuple with `std::apply` and a comma fold, passing each visitor the running offset and the field. The comma operator guarantees left-to-right evaluation, so the offset is always the sum of the widths already visited. `ToBytes` then calls `PutValue` for each field, and `FromBytes` calls `GetValue`. Both functions shrink to one statement around the block they fill, and neither can visit fields in a different order from the other.

The helpers have to become overload sets, since the visitor does not know which kind of member it holds. `Put32` and `Get32` turn into templates constrained by `std::integral`, which go through a `std::uint64_t` and handle as many bytes as the field has. `PutText` becomes the `std::string` overload of `PutValue` with its body unchanged. `GetText` becomes the matching `GetValue`, which assigns to the member instead of returning a string and keeps its rule that a field without a zero is read whole. A small pair covers `std::array` for `reserved`.

`fetchTime` is the field where I have to be most careful, because today it is stored as two 32-bit halves. Take 0x112233445. The present lines write the low half, 0x12233445, at offset 5 as 45 34 23 12, and the high half, 1, at offset 9 as 01 00 00 00. The new loop writes the eight bytes of the whole value from offset 5, least significant first, which gives 45 34 23 12 01 00 00 00. The bytes are identical, so the comment about the halves is no longer needed.

Negative numbers are the other case to check. A `greetingNumber` of -2 is written today as FE FF FF FF at offset 13. Under the new code the conversion to `std::uint64_t` sign-extends it, but only the low four bytes are stored, and they are the same ones. Reading back collects 0xFFFFFFFE in the 64-bit accumulator, and the cast to `std::int32_t` yields -2 again. That narrowing is well defined in C++20, which the file already needs for `std::span`.

Texts behave as before. A `port` of "1234567890ab" still keeps "123456789" in bytes 126 to 134 with a zero at 135, because the width of 10 comes from the table and the cut to `field - 1` bytes is untouched. The `crc` member is still written as it stands, so packing right after sealing produces the bytes whose CRC over the whole record is 0, and I keep the comment that says this. `ToBytes` and `FromBytes` keep their signatures, so callers have nothing to adapt.

The compile-time checks have a limit: swapping two neighbouring fields of equal width, such as `dbLow` and `dbHigh`, leaves the total at 428. A round trip would not notice it either, now that both directions share the list and would swap together. Previously, a mistake in one function alone would have shown up in a round trip if the test values differed. The comment above the table therefore states that the order and the widths are the stored format.

For the same reason, a useful test should pin absolute positions and not only a round trip. It should give every field a distinct value, pack the block, and check literal bytes: the time at 5, the greeting number at 13, `dbLow` at 118, `dbHigh` at 122, `port` at 126 and the CRC at 424. It should include a negative number, a time above 32 bits and an overlong port, and read a text field without any zero. The program's tests already check a round trip and a sealed block's zero CRC, and both should continue to hold.

@@ -10,16 +10,57 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace proxy {
 
 namespace {
 
-// The CRC field is the record's last four bytes (424 + 4 = 428), so Seal can cover everything
-// before it as one prefix.
-constexpr std::size_t kCrcOffset = 424;
+// One field of the record: the member it carries and the bytes it takes. Numbers and byte arrays
+// take their own size; a text needs its width given.
+template <class Member>
+struct RecordField {
+    constexpr RecordField(Member ProxyObjectBlock::*m, std::size_t w = sizeof(Member)) : member(m), width(w) {}
+
+    Member ProxyObjectBlock::*member;
+    std::size_t width;
+};
+
+// The record's fields without gaps, in stored order. Order and widths are the stored format:
+// changing either makes the blocks already saved unreadable.
+constexpr auto kRecordFields = std::make_tuple(
+    RecordField(&ProxyObjectBlock::size),
+    RecordField(&ProxyObjectBlock::valid),
+    RecordField(&ProxyObjectBlock::fetchTime),
+    RecordField(&ProxyObjectBlock::greetingNumber),
+    RecordField(&ProxyObjectBlock::reserved),
+    RecordField(&ProxyObjectBlock::scrambled),
+    RecordField(&ProxyObjectBlock::serverVersion, 64),
+    RecordField(&ProxyObjectBlock::serverName, 32),
+    RecordField(&ProxyObjectBlock::dbLow),
+    RecordField(&ProxyObjectBlock::dbHigh),
+    RecordField(&ProxyObjectBlock::port, 10),
+    RecordField(&ProxyObjectBlock::ip, 256),
+    RecordField(&ProxyObjectBlock::mac, 32),
+    RecordField(&ProxyObjectBlock::crc));
+static_assert(std::apply([](const auto&... field) { return (field.width + ...); }, kRecordFields) == kObjectBlockSize,
+              "the fields must fill the record exactly");
+
+// The CRC field comes last, so Seal can cover everything before it as one prefix.
+constexpr auto kLastField = std::get<std::tuple_size_v<decltype(kRecordFields)> - 1>(kRecordFields);
+static_assert(kLastField.member == &ProxyObjectBlock::crc, "crc must be the record's last field");
+constexpr std::size_t kCrcOffset = kObjectBlockSize - kLastField.width;
+
+// Calls visit(offset, field) in stored order; each offset is the sum of the widths before it.
+template <class Visit>
+void ForEachField(Visit visit)
+{
+    std::size_t offset = 0;
+    std::apply([&](const auto&... field) { ((visit(offset, field), offset += field.width), ...); }, kRecordFields);
+}
 
 const std::array<std::uint32_t, 256>& CrcTable()
 {
@@ -40,20 +81,38 @@
 
 // Byte by byte, least significant first, so the layout is little-endian on any host and the
 // record's unaligned offsets need no casts.
-void Put32(std::uint8_t* p, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-std::uint32_t Get32(const std::uint8_t* p)
-{
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+template <std::integral T>
+void PutValue(std::uint8_t* p, std::size_t field, T value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < field; ++i)
+        p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+template <std::integral T>
+void GetValue(const std::uint8_t* p, std::size_t field, T& value)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < field; ++i)
+        bits |= std::uint64_t(p[i]) << (8 * i);
+    value = static_cast<T>(bits);
+}
+
+template <std::size_t N>
+void PutValue(std::uint8_t* p, std::size_t field, const std::array<std::uint8_t, N>& value)
+{
+    std::copy_n(value.begin(), field, p);
+}
+
+template <std::size_t N>
+void GetValue(const std::uint8_t* p, std::size_t field, std::array<std::uint8_t, N>& value)
+{
+    std::copy_n(p, field, value.begin());
 }
 
 // Cuts the text to field - 1 bytes and zero-fills the rest, so the stored text always ends with a
 // zero: a 12-character port in the 10-byte field keeps 9 characters.
-void PutText(std::uint8_t* p, std::size_t field, const std::string& text)
+void PutValue(std::uint8_t* p, std::size_t field, const std::string& text)
 {
     const std::size_t n = std::min(text.size(), field - 1);
     std::memcpy(p, text.data(), n);
@@ -62,10 +121,10 @@
 
 // Without a zero in the field, the whole field becomes the text, so a block with a full field is
 // still read within its bounds.
-std::string GetText(const std::uint8_t* p, std::size_t field)
+void GetValue(const std::uint8_t* p, std::size_t field, std::string& text)
 {
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(p, 0, field));
-    return std::string(reinterpret_cast<const char*>(p), end ? std::size_t(end - p) : field);
+    text.assign(reinterpret_cast<const char*>(p), end ? std::size_t(end - p) : field);
 }
 
 } // namespace
@@ -73,45 +132,20 @@
 std::array<std::uint8_t, kObjectBlockSize> ProxyObjectBlock::ToBytes() const
 {
     std::array<std::uint8_t, kObjectBlockSize> b{};
-    Put32(&b[0], static_cast<std::uint32_t>(size));
-    b[4] = valid;
-    Put32(&b[5], static_cast<std::uint32_t>(fetchTime));
-    // The 64-bit time is stored as two halves, low at offset 5 and high at 9; FromBytes joins them
-    // the same way.
-    Put32(&b[9], static_cast<std::uint32_t>(static_cast<std::uint64_t>(fetchTime) >> 32));
-    Put32(&b[13], static_cast<std::uint32_t>(greetingNumber));
-    std::copy(reserved.begin(), reserved.end(), &b[17]);
-    b[21] = scrambled;
-    PutText(&b[22], 64, serverVersion);
-    PutText(&b[86], 32, serverName);
-    Put32(&b[118], dbLow);
-    Put32(&b[122], dbHigh);
-    PutText(&b[126], 10, port);
-    PutText(&b[136], 256, ip);
-    PutText(&b[392], 32, mac);
     // The stored crc is written unchanged, so ToBytes right after Seal gives exactly the bytes
     // whose full CRC is 0.
-    Put32(&b[kCrcOffset], crc);
+    ForEachField([&](std::size_t offset, const auto& field) {
+        PutValue(&b[offset], field.width, this->*field.member);
+    });
     return b;
 }
 
 ProxyObjectBlock ProxyObjectBlock::FromBytes(std::span<const std::uint8_t, kObjectBlockSize> b)
 {
     ProxyObjectBlock o;
-    o.size = static_cast<std::int32_t>(Get32(&b[0]));
-    o.valid = b[4];
-    o.fetchTime = static_cast<std::int64_t>(std::uint64_t(Get32(&b[5])) | std::uint64_t(Get32(&b[9])) << 32);
-    o.greetingNumber = static_cast<std::int32_t>(Get32(&b[13]));
-    std::copy(&b[17], &b[21], o.reserved.begin());
-    o.scrambled = b[21];
-    o.serverVersion = GetText(&b[22], 64);
-    o.serverName = GetText(&b[86], 32);
-    o.dbLow = Get32(&b[118]);
-    o.dbHigh = Get32(&b[122]);
-    o.port = GetText(&b[126], 10);
-    o.ip = GetText(&b[136], 256);
-    o.mac = GetText(&b[392], 32);
-    o.crc = Get32(&b[kCrcOffset]);
+    ForEachField([&](std::size_t offset, const auto& field) {
+        GetValue(&b[offset], field.width, o.*field.member);
+    });
     return o;
 }
 
